The help text test proves only part of what it checks. The limits on line length, on lines that look like a date or truth value, and on non-ASCII characters are applied to the real help files, but no fixture shows that a file breaking them is caught. The fixtures also say only pass or fail, so a row can fail for the wrong reason. I want those three faults covered by fixtures, each faulty fixture tied to the problem it should produce, and per-line faults reported with their line number, so that a bad help file is quick to fix.

The checks on the help texts currently live in two places. `read_help` compares what the reader returns with the lines of the file and collects `problems`. `help_files` then applies three more rules itself: no list line longer than 90 characters, no list line that both starts and ends with `#`, and only plain ASCII bytes. The fixtures in `check_catches_faults` only go through `read_help`, so those three rules are never tried on a file that breaks them.

That matters because a check that has only ever seen good input may be wrong without anyone noticing. If someone turned the length comparison around or mistyped the ASCII range, the failure on the real files might point that out, but a condition that had become too lenient would stay green. `check_catches_faults` exists to rule this out for the comma and quotation mark faults, and the other three rules deserve the same treatment.

The second weakness is the `ok` column, which reduces the outcome to whether `problems` is empty. The row with `Oil, filters, fluids` shows why that is thin. It expects 4 list lines from 2 file lines, so the count comparison alone already reports a problem. If the comma check disappeared, this row would still come out as not ok, and the test would pass without the check it is named after.

The third point is the failure text. A stray quotation mark is reported with its text but without a line number. The ASCII loop in `help_files` is worse: it hands only `name` to `QVERIFY2`, so a failure says which help file is affected and nothing about the line or the byte. An accented letter or a tab in a long text is hard to spot by eye, so the message should do that work.

I move the three rules into `read_help`, so that the fixtures and the real files go through the same code. The alternative is to keep them in `help_files` and write a second helper that the fixtures call as well. That leaves two sets of results to check in both tests, and it is easy to forget one. `HelpRead` already has `problems` for exactly this purpose, and `help_files` already requires it to be empty.

Nothing gets looser for the real files. The length rule still applies to the list lines and still allows exactly 90 characters, now through `kMaxLineLength`. The `#` rule keeps its condition, including the case of a line that is a single `#`. The ASCII rule still accepts bytes from 0x20 up to but not including 0x7f, plus the carriage return. The newline no longer needs a mention, because the bytes have already been split at each newline. The requirement of at least 10 list lines stays in `help_files`, since it makes no sense for small fixtures.

For the messages I want one format: whether it is a file line or a list line, its number counted from 1, the fault, and the text. The distinction between the two kinds of line is needed because the numbers can drift apart. Once a comma has split a file line, every later list line has a higher number than the file line it came from. A small function, `line_problem`, builds this text, and each loop has a short lambda that fills in the parts that do not change within the loop.

The ASCII check runs on the raw bytes rather than on the decoded text, and it names the first offending byte of a line in hexadecimal. One report per line is enough, because whoever fixes the line will look at all of it. The conversion goes through `uchar` first, so a byte above 0x7f does not turn into a negative number where `char` is signed. The range check itself works either way: such a byte fails the lower bound when `char` is signed and the upper bound when it is not.

Take the bytes `Next`, CR LF, `#TRUE#`, CR LF as an example. Under the present lines `read_help` finds two file lines and two list lines that agree, no quotation mark and no comma, so `problems` is empty and the file counts as good. Under the new lines the second list line starts and ends with `#`, and `problems` holds `list line 2: date or truth value: #TRUE#`. The reader's interface says that `read_text` gives a date or truth value back as written, so the condition can rely on seeing the marks.

The comma fixture shows the change in the messages. Today it yields `comma outside quotation marks: Oil, filters, fluids`, along with the count message. With the new lines the first of these becomes `file line 1: comma outside quotation marks: Oil, filters, fluids`, and the count message stays `2 file lines show as 4 list lines`. The row names both, so losing either check now fails the test.

For the fixtures I replace `ok` with a list of the problems that must be reported. An empty list means the file must pass, and the comparison of the two `isEmpty()` results keeps the old meaning of `ok`. I look for each expected problem among those found instead of comparing the whole lists. The quoted part followed by more text can also set off the comparison with the reader's own result, and I do not want to pin the exact wording the reader causes there when the row is about the stray mark.

The length limit needs its boundary pinned on both sides. One good fixture has a plain line of 90 characters and a quoted line of 90 characters, which also shows that the enclosing quotation marks do not count, because the reader strips them before the length is taken. The faulty one has 91 characters on its second line. I write the figures out in the fixtures instead of using the constant, so that changing the limit by accident makes a row fail.

The remaining new rows are a date, a truth value, an accented letter as the single byte 0xe9, and a tab. Most of them put the fault on the second line, so that a line number that is off by one, or always 1, is noticed. The tab row also covers the lower end of the ASCII range and the leading zero in `0x09`. I leave the check for a list line that begins with a quotation mark without a fixture of its own, because whether the reader can return such a line at all still has to be checked.

Two smaller things follow. The comment on `problems` says it is empty when every file line shows as one list line, which stops being the whole truth, so it needs new wording, and so does the description above `read_help`. I also include `<algorithm>`, because the ASCII check uses `std::find_if_not`. When a real help file fails, `help_files` now shows the length, `#` and ASCII faults together in one message instead of stopping at the first, which suits someone correcting a text.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <algorithm>
 
 #include "store/text_fields.h"
 #include "temp_workdir.h"
@@ -9,14 +10,32 @@
 
 struct HelpRead {
     QStringList list_lines;  // what the help viewer shows
-    QStringList problems;    // empty when every file line shows as one list line
+    QStringList problems;    // the faults found; empty for a good file
 };
+
+// The most characters a list line may have.
+constexpr qsizetype kMaxLineLength = 90;
+
+// Plain ASCII, so the text reads the same in every code page. The carriage
+// return belongs to the line ends.
+bool is_plain_ascii(char c) {
+    return c == '\r' || (c >= 0x20 && c < 0x7f);
+}
+
+// A fault of one line in words: where is "file line" or "list line", index
+// counts from 0 and is shown counted from 1.
+QString line_problem(const QString& where, qsizetype index, const QString& fault,
+                     const QString& text) {
+    return QStringLiteral("%1 %2: %3: %4").arg(where).arg(index + 1).arg(fault, text);
+}
 
 // Reads a help file the way the help viewer does (one field after another
 // until the end) and compares what it shows with the file's own lines. Each
 // file line must come out as exactly one list line, unchanged apart from the
 // enclosing quotation marks: a comma outside quotation marks would split it
-// in two, and a stray quotation mark would swallow text.
+// in two, and a stray quotation mark would swallow text. The file must also be
+// plain ASCII, and no list line may be too long or look like a date or a truth
+// value.
 HelpRead read_help(const QByteArray& bytes) {
     HelpRead result;
     TextFieldReader reader(bytes);
@@ -34,7 +53,8 @@
         file_lines.removeLast();  // the newline that ends the last line
     }
     QStringList expected;
-    for (QByteArray raw : file_lines) {
+    for (qsizetype i = 0; i < file_lines.size(); ++i) {
+        QByteArray raw = file_lines[i];
         if (raw.endsWith('\r')) {
             raw.chop(1);
         }
@@ -44,11 +64,20 @@
         if (quoted) {
             text = text.mid(1, text.size() - 2);
         }
+        const auto add_fault = [&](const QString& fault) {
+            result.problems.append(line_problem(QStringLiteral("file line"), i, fault, text));
+        };
         if (text.contains(QLatin1Char('"'))) {
-            result.problems.append(QStringLiteral("stray quotation mark: ") + text);
+            add_fault(QStringLiteral("stray quotation mark"));
         }
         if (!quoted && text.contains(QLatin1Char(','))) {
-            result.problems.append(QStringLiteral("comma outside quotation marks: ") + text);
+            add_fault(QStringLiteral("comma outside quotation marks"));
+        }
+        const auto odd = std::find_if_not(raw.cbegin(), raw.cend(), is_plain_ascii);
+        if (odd != raw.cend()) {
+            const uint byte = static_cast<uchar>(*odd);
+            add_fault(QStringLiteral("byte 0x%1 outside plain ASCII")
+                          .arg(byte, 2, 16, QLatin1Char('0')));
         }
         expected.append(text);
     }
@@ -68,10 +97,20 @@
             break;
         }
     }
-    for (const QString& line : std::as_const(result.list_lines)) {
+    for (qsizetype i = 0; i < result.list_lines.size(); ++i) {
+        const QString line = result.list_lines[i];
+        const auto add_fault = [&](const QString& fault) {
+            result.problems.append(line_problem(QStringLiteral("list line"), i, fault, line));
+        };
         if (line.startsWith(QLatin1Char('"'))) {
-            result.problems.append(QStringLiteral("list line begins with a quotation mark: ") +
-                                   line);
+            add_fault(QStringLiteral("begins with a quotation mark"));
+        }
+        if (line.size() > kMaxLineLength) {
+            add_fault(QStringLiteral("longer than %1 characters").arg(kMaxLineLength));
+        }
+        // Text the field reader would take for a date or a truth value.
+        if (line.startsWith(QLatin1Char('#')) && line.endsWith(QLatin1Char('#'))) {
+            add_fault(QStringLiteral("date or truth value"));
         }
     }
     return result;
@@ -89,35 +128,68 @@
     void help_files();
 };
 
-// The check itself, on small files in a real directory: a file that it
-// passes and files with the faults it is there to catch.
+// The check itself, on small files in a real directory: files that it passes
+// and files with the faults it is there to catch, each with the problems that
+// must be reported for it (others may come with them).
 void HelpTextsTest::check_catches_faults_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("list_lines");
-    QTest::addColumn<bool>("ok");
-
+    QTest::addColumn<QStringList>("problems");
+
+    const QByteArray longest(90, 'x');
     QTest::newRow("plain, quoted and empty lines")
-        << QByteArray("Plain line\r\n\"Oil, filters, fluids\"\r\n\r\nLast line\r\n") << 4 << true;
-    QTest::newRow("without a final line end") << QByteArray("One\nTwo") << 2 << true;
+        << QByteArray("Plain line\r\n\"Oil, filters, fluids\"\r\n\r\nLast line\r\n") << 4
+        << QStringList();
+    QTest::newRow("without a final line end") << QByteArray("One\nTwo") << 2 << QStringList();
+    QTest::newRow("longest line, plain and quoted")
+        << QByteArray(longest + "\r\n\"" + longest + "\"\r\n") << 2 << QStringList();
     QTest::newRow("comma outside quotation marks")
-        << QByteArray("Oil, filters, fluids\r\nNext\r\n") << 4 << false;
+        << QByteArray("Oil, filters, fluids\r\nNext\r\n") << 4
+        << QStringList{QStringLiteral(
+                           "file line 1: comma outside quotation marks: Oil, filters, fluids"),
+                       QStringLiteral("2 file lines show as 4 list lines")};
     QTest::newRow("quotation marks inside a line")
-        << QByteArray("Press \"OK\" to go on\r\nNext\r\n") << 2 << false;
+        << QByteArray("Press \"OK\" to go on\r\nNext\r\n") << 2
+        << QStringList{QStringLiteral("file line 1: stray quotation mark: Press \"OK\" to go on")};
     QTest::newRow("quoted part followed by more text")
-        << QByteArray("\"Oil, filters\" and fluids\r\n") << 1 << false;
+        << QByteArray("\"Oil, filters\" and fluids\r\n") << 1
+        << QStringList{
+               QStringLiteral("file line 1: stray quotation mark: \"Oil, filters\" and fluids")};
+    QTest::newRow("line too long")
+        << QByteArray("Next\r\n" + longest + "x\r\n") << 2
+        << QStringList{QStringLiteral("list line 2: longer than 90 characters: ") +
+                       QString(91, QLatin1Char('x'))};
+    QTest::newRow("truth value")
+        << QByteArray("Next\r\n#TRUE#\r\n") << 2
+        << QStringList{QStringLiteral("list line 2: date or truth value: #TRUE#")};
+    QTest::newRow("date")
+        << QByteArray("Next\r\n#2024-06-15#\r\n") << 2
+        << QStringList{QStringLiteral("list line 2: date or truth value: #2024-06-15#")};
+    QTest::newRow("accented letter")
+        << QByteArray("Next\r\nCaf\xe9 filter\r\n") << 2
+        << QStringList{
+               QStringLiteral("file line 2: byte 0xe9 outside plain ASCII: Caf\u00e9 filter")};
+    QTest::newRow("tab inside a line")
+        << QByteArray("Oil\tfilters\r\n") << 1
+        << QStringList{QStringLiteral("file line 1: byte 0x09 outside plain ASCII: Oil\tfilters")};
 }
 
 void HelpTextsTest::check_catches_faults() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, list_lines);
-    QFETCH(bool, ok);
+    QFETCH(QStringList, problems);
 
     test::TempWorkDir dir;
     const QString path = dir.path() + QStringLiteral("/fixture.txt");
     test::write_file(path, bytes);
     const HelpRead read = read_help(test::read_file(path));
     QCOMPARE(read.list_lines.size(), list_lines);
-    QCOMPARE(read.problems.isEmpty(), ok);
+    QCOMPARE(read.problems.isEmpty(), problems.isEmpty());
+    const QString found = read.problems.join(QLatin1Char('\n'));
+    for (const QString& problem : std::as_const(problems)) {
+        QVERIFY2(read.problems.contains(problem),
+                 qPrintable(QStringLiteral("expected: %1\nfound: %2").arg(problem, found)));
+    }
 }
 
 void HelpTextsTest::help_files_data() {
@@ -133,21 +205,10 @@
 
     const QString path = QStringLiteral(MANTIVO_SOURCE_DIR "/resources/help/") + name;
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-    const QByteArray bytes = test::read_file(path);
-    const HelpRead read = read_help(bytes);
+    const HelpRead read = read_help(test::read_file(path));
 
     QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join(QLatin1Char('\n'))));
     QVERIFY2(read.list_lines.size() >= 10, qPrintable(QString::number(read.list_lines.size())));
-    for (const QString& line : read.list_lines) {
-        QVERIFY2(line.size() <= 90, qPrintable(line));
-        // Text the field reader would take for a date or a truth value.
-        QVERIFY2(!(line.startsWith(QLatin1Char('#')) && line.endsWith(QLatin1Char('#'))),
-                 qPrintable(line));
-    }
-    // Plain ASCII, so the text reads the same in every code page.
-    for (const char c : bytes) {
-        QVERIFY2(c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f), qPrintable(name));
-    }
 }
 
 QTEST_GUILESS_MAIN(HelpTextsTest)
